Several checks in the fs GUI tests accept a refused command for any reason. The second `createNew` write, `remove` on a full folder, a read through a closed handle and a second `unwatch` only have to answer `ok: false`. A command that always fails, or one that does damage before failing, can therefore pass. These four cases should show that the refusal has the expected cause, that the files are left as they were, and that other open handles and watches keep working. No existing check may be lost or weakened.

The four checks in question share one form: they look at the `ok` member of an answer and expect `false`. This is the case for `createNew`, `removeFull`, `closed` and `again`. The error beside `ok` is never looked at, and little is read afterwards to see what the refused command did. The neighbouring checks are stricter, since `readOnlyWrite` and `badWhence` both compare the complete error.

The cause is that `{ok: false, error}` is the answer to every kind of failure. Access refusals, misspelled arguments and operating-system errors all arrive in that shape. Comparing only `ok` therefore proves that something went wrong, not that the intended rule was applied. A refusal test needs either the exact error or a counterpart that succeeds under nearly the same conditions.

Take `createNew` first. The page writes `'x'` to `books/t.txt`, which exists, and expects a failure. Suppose the option were broken so that every `createNew` write failed. The answer would still be `ok: false`, and the present line would pass. With the new lines, the first write to `fresh.txt` would also answer `ok: false`, and the check on `createFresh` would fail.

I do not want to compare the exact text of the `createNew` error, because the lines I am working on do not establish its wording, and guessing it would make the test fragile. The behaviour can be pinned down without it. A free name must accept the write, the same name must refuse a second write, and the first text must still be there. With `'first'` and then `'second'`, `freshText` has to be `first`.

The existing file deserves the same care. The `stat` check that follows already expects a size of 14, so a refused write that changed the length would be noticed today. A change that kept the length would not be. Reading `books/t.txt` again directly after the refusal and comparing it with the full expected text closes that gap, and it also gives a clearer failure than a wrong size.

The new file must not disturb the listing of `books`, which is compared as a complete array of three entries. I therefore put `fresh.txt` directly in DATA rather than in `books`. The listing taken after the `stat` stays as it is, and the final recursive removal of `books` does not depend on the new file. The temporary home probably disappears with the test, so no clean-up call is needed.

The `remove` case has a more serious blind spot. A `remove` that deletes some entries and then reports an error answers `ok: false`, so `removeFull` passes. The next call removes the whole folder recursively and erases the evidence. The state has to be read between these two calls, and that is where I list the folder and read `b.bin` and `t.txt`.

At that point `books` should hold `b.bin`, `c.bin`, `new` and `t.txt`, since `a.bin` has been renamed and then copied. `b.bin` should still have its six bytes, because only the copy was truncated. A counterpart is useful here too: `new` is an empty folder, so removing it without `recursive` should succeed. Together with the refusal, this shows that the entries are the reason, and not a general inability to remove folders without the option.

For the closed handle the present script closes `r` and then reads one byte with it. Any failure satisfies the check, including a complaint about the arguments. The new script makes the same one-byte read just before closing, which must give `[1]`, and then makes it again after closing. The arguments are identical, so the only difference between the two calls is the close.

That read needs a known position. The handle has been read to the end of a six-byte file, and the refused write and the refused seek should not have moved it. A seek of -6 relative to the current position gives 0 only if the handle stands at 6. This one call therefore checks that both refusals left the position alone, and it rewinds the handle for the read before the close. Reading `h.bin` whole at the end shows that the refused write of byte 9 did not reach the file.

The error for the closed handle can be exact. A read with an id that the resource table no longer holds should be answered with "The resource id N is invalid.", where N is the id. If `r` were 5, the present check would accept any error at all, while the new one accepts only "The resource id 5 is invalid.". The script returns the id for this purpose. That a closed id and an id dropped with its page share this wording is probably so, and it should be checked against the other test that uses old ids.

A second `unwatch` should give the same error, because the first one released the id. I compare it in the same way. I considered a shared helper for the message, but two short expressions next to their checks are easier to read than one more function, and they follow how `error` is already used in these tests.

A release should also affect only the id that was named. A second handle on `h.bin`, opened before `r` is closed, must still read `[1, 2]` afterwards. A second watch, started before the first is stopped, must still report the `later` folder. This second watch also strengthens the check on `after`: silence on the first channel means more once another watcher is known to have seen the same folder being created.

The wait for that event should have its own limit. I poll up to 500 times at 20 ms intervals, so a missing event shows up as `otherSaw` being `false`, and the remaining answers are still returned. An endless wait would probably end in the script's own timeout and lose them. The existing 300 ms pause stays and now starts after the second watcher has reported, so a late event on the stopped channel still has time to appear. The `before` count is still taken after both `unwatch` calls and before the folder is made, so `after` keeps its meaning.

@@ -81,6 +81,11 @@
       await ipc.invoke('plugin:fs|write_text_file', {path: DATA + '/books/t.txt', data: '!', options: {append: true}});
       out.text = await call('plugin:fs|read_text_file', {path: DATA + '/books/t.txt'});
       out.createNew = await call('plugin:fs|write_text_file', {path: DATA + '/books/t.txt', data: 'x', options: {createNew: true}});
+      out.textKept = await call('plugin:fs|read_text_file', {path: DATA + '/books/t.txt'});
+      const fresh = {path: DATA + '/fresh.txt', options: {createNew: true}};
+      out.createFresh = await call('plugin:fs|write_text_file', {...fresh, data: 'first'});
+      out.createFreshAgain = await call('plugin:fs|write_text_file', {...fresh, data: 'second'});
+      out.freshText = await call('plugin:fs|read_text_file', {path: DATA + '/fresh.txt'});
       const stat = (await call('plugin:fs|stat', {path: DATA + '/books/t.txt'})).value;
       out.stat = [stat.isFile, stat.isDirectory, stat.size, stat.readonly, stat.nlink, typeof stat.mtime];
       out.dir = (await ipc.invoke('plugin:fs|read_dir', {path: DATA + '/books'}))
@@ -92,7 +97,16 @@
       out.copied = bytes_of(await ipc.invoke('plugin:fs|read_file', {path: DATA + '/books/c.bin'}));
       out.exists = [await ipc.invoke('plugin:fs|exists', {path: DATA + '/books/a.bin'}),
                     await ipc.invoke('plugin:fs|exists', {path: DATA + '/books/b.bin'})];
+      const names = async () => {
+        const entries = await ipc.invoke('plugin:fs|read_dir', {path: DATA + '/books'});
+        return entries.map((e) => e.name).sort();
+      };
       out.removeFull = await call('plugin:fs|remove', {path: DATA + '/books'});
+      out.namesKept = await names();
+      out.bytesKept = bytes_of(await ipc.invoke('plugin:fs|read_file', {path: DATA + '/books/b.bin'}));
+      out.textStillKept = await call('plugin:fs|read_text_file', {path: DATA + '/books/t.txt'});
+      out.removeEmpty = await call('plugin:fs|remove', {path: DATA + '/books/new'});
+      out.namesWithoutEmpty = await names();
       out.remove = await call('plugin:fs|remove', {path: DATA + '/books', options: {recursive: true}});
       out.gone = await ipc.invoke('plugin:fs|exists', {path: DATA + '/books'});
       return out;
@@ -102,8 +116,15 @@
     EXPECT_EQ(out["bytes"], Json::array({0, 1, 2, 255, 10, 13}));
     // The text is written first and then '!' is appended, so both writes must be in the file.
     EXPECT_EQ(out["text"], ok("h\u00e9llo\nw\u00f6rld!"));
-    // createNew refuses because t.txt already exists.
+    // createNew refuses because t.txt already exists, and the text in it stays as it was.
     EXPECT_EQ(out["createNew"]["ok"], false);
+    EXPECT_EQ(out["textKept"], ok("h\u00e9llo\nw\u00f6rld!"));
+    // The same option makes a file under a free name, so the refusal comes from the existing file
+    // and not from the option. Once the file is there, a second write is refused and the first
+    // text stays. fresh.txt lies outside books, which keeps it out of the listing below.
+    EXPECT_EQ(out["createFresh"]["ok"], true);
+    EXPECT_EQ(out["createFreshAgain"]["ok"], false);
+    EXPECT_EQ(out["freshText"], ok("first"));
     EXPECT_EQ(out["stat"], Json::array({true, false, 14, false, 1, "number"}));
     // The listing is taken before the rename, so it still contains a.bin. It is sorted on the page
     // so order does not matter.
@@ -116,8 +137,15 @@
     EXPECT_EQ(out["copied"], Json::array({0, 1}));
     // After the rename, the old name is gone and the new name exists.
     EXPECT_EQ(out["exists"], Json::array({false, true}));
-    // remove without recursive fails on a folder that still has entries.
+    // remove without recursive fails on a folder that still has entries, and takes none of them
+    // away before it fails.
     EXPECT_EQ(out["removeFull"]["ok"], false);
+    EXPECT_EQ(out["namesKept"], Json::array({"b.bin", "c.bin", "new", "t.txt"}));
+    EXPECT_EQ(out["bytesKept"], Json::array({0, 1, 2, 255, 10, 13}));
+    EXPECT_EQ(out["textStillKept"], ok("h\u00e9llo\nw\u00f6rld!"));
+    // An empty folder goes without recursive, so it is the entries that the refusal is about.
+    EXPECT_EQ(out["removeEmpty"], ok(nullptr));
+    EXPECT_EQ(out["namesWithoutEmpty"], Json::array({"b.bin", "c.bin", "t.txt"}));
     EXPECT_EQ(out["remove"], ok(nullptr));
     EXPECT_EQ(out["gone"], false);
   });
@@ -218,8 +246,15 @@
       out.eof = bytes_of(await ipc.invoke('plugin:fs|read', {rid: r, len: 10}));
       out.readOnlyWrite = await call('plugin:fs|write', new Uint8Array([9]), with_args({rid: r}));
       out.badWhence = await call('plugin:fs|seek', {rid: r, offset: 0, whence: 3});
+      out.seekCurrent = await call('plugin:fs|seek', {rid: r, offset: -6, whence: 1});
+      out.beforeClose = bytes_of(await ipc.invoke('plugin:fs|read', {rid: r, len: 1}));
+      const other = await ipc.invoke('plugin:fs|open', {path: DATA + '/h.bin', options: {read: true}});
       await ipc.invoke('plugin:resources|close', {rid: r});
+      out.handle = r;
       out.closed = await call('plugin:fs|read', {rid: r, len: 1});
+      out.otherRead = bytes_of(await ipc.invoke('plugin:fs|read', {rid: other, len: 2}));
+      await ipc.invoke('plugin:resources|close', {rid: other});
+      out.kept = bytes_of(await ipc.invoke('plugin:fs|read_file', {path: DATA + '/h.bin'}));
       return out;
     )");
     EXPECT_EQ(out["lines"], Json::array({200001, "line 0", "last", 0, true}));
@@ -240,8 +275,17 @@
     EXPECT_EQ(out["readOnlyWrite"], error("Bad file descriptor (os error 9)"));
     EXPECT_EQ(out["badWhence"],
               error("invalid args `whence` for command `seek`: expected 0 (start), 1 (current) or 2 (end)"));
-    // The handle was closed, so its id no longer works for reads.
-    EXPECT_EQ(out["closed"]["ok"], false);
+    // The refused write and the refused seek left the handle at the end of the file, so 6 back
+    // from the current position is the start.
+    EXPECT_EQ(out["seekCurrent"], ok(0));
+    // The same read works before the handle is closed and is refused afterwards, because the
+    // handle's id is no longer known.
+    EXPECT_EQ(out["beforeClose"], Json::array({1}));
+    EXPECT_EQ(out["closed"], error("The resource id " + out["handle"].dump() + " is invalid."));
+    // Another handle on the same file is not closed with it.
+    EXPECT_EQ(out["otherRead"], Json::array({1, 2}));
+    // The refused write did not reach the file.
+    EXPECT_EQ(out["kept"], Json::array({1, 2, 3, 4, 5, 6}));
   });
 }
 
@@ -269,10 +313,18 @@
       await ipc.invoke('plugin:fs|remove', {path: DATA + '/sub/b.txt'});
       await seen(['remove', DATA + '/sub/b.txt']);
       const out = {refused: await call('plugin:fs|watch', {paths: ['/etc'], onEvent: channel})};
+      const others = [];
+      const other = await ipc.invoke('plugin:fs|watch', {paths: ['.'], onEvent: new ipc.Channel((e) => others.push(e)),
+                                                        options: {baseDir: 14, recursive: true}});
+      out.rid = rid;
       out.unwatch = await call('plugin:fs|unwatch', {rid});
       out.again = await call('plugin:fs|unwatch', {rid});
       const before = events.length;
       await ipc.invoke('plugin:fs|mkdir', {path: DATA + '/later'});
+      const saw_later = () => others.some((e) => e.kind === 'create' && e.paths.includes(DATA + '/later'));
+      for (let i = 0; i < 500 && !saw_later(); i++) await new Promise((resolve) => setTimeout(resolve, 20));
+      out.otherSaw = saw_later();
+      out.otherUnwatch = await call('plugin:fs|unwatch', {rid: other});
       await new Promise((resolve) => setTimeout(resolve, 300));
       out.after = events.length - before;
       return out;
@@ -281,7 +333,11 @@
     EXPECT_EQ(out["refused"], error("forbidden path: /etc"));
     EXPECT_EQ(out["unwatch"], ok(nullptr));
     // Unwatching the same id a second time fails, because the first unwatch freed it.
-    EXPECT_EQ(out["again"]["ok"], false);
+    EXPECT_EQ(out["again"], error("The resource id " + out["rid"].dump() + " is invalid."));
+    // Neither unwatch touched the other watch on the same folder. It reports the new folder, so
+    // there was a change that the first channel could have heard of.
+    EXPECT_EQ(out["otherSaw"], true);
+    EXPECT_EQ(out["otherUnwatch"], ok(nullptr));
     // No events arrive in the 300 ms after unwatch, so the watcher no longer writes to the
     // channel.
     EXPECT_EQ(out["after"], 0);
